The screen-lending tests count hook calls, but they would still pass if the pill, tray and lend window were told in the wrong order or before the new state is stored. The check for switching lending off looks only at the saved switch, so losing the pairing would go unnoticed. Please pin down the order, the state each hook finds, a missing hook, a plain refresh, and the full saved record after switching off, whether by the switch, the stop or the lend page's command. Also cover allowing and refusing bots, and a lend request that gets no answer.

`WatchedScreen` is the base of the state tests. Its three hooks each write into a member of their own: `pills`, `tray_refreshes` and `events`. That is enough to answer how often each hook ran and with which payload, but it loses how the calls relate to each other. Nothing in those three members tells me whether the tray was refreshed before or after the pill.

That relation is part of the contract. The header describes `on_screen_state` as storing the new state first, after which the pill, the tray and the lend window follow. It describes `refresh_lending` as the tray and then the log event. The order of storing matters most, because a tray that recounts while the old state is still stored would show the old activity line until something else refreshed it.

Take the input `{"state":"acting","bot":"Ada"}`. The present loop expects one pill with the text "Ada is using your computer", one tray refresh and one event holding an empty string. An implementation that refreshed the tray first and stored the state last would satisfy all three checks. With the new lines, the same input must also give `steps` equal to "pill", "tray", "log", and `seen` must hold three copies of that JSON value. The wrong implementation then fails on both.

I record this with one shared list instead of timestamps or three separate index counters. Each hook keeps its present recording and then calls `note`, which appends the step name and a copy of `screen.get()`. The existing members stay as they are, so the checks on `pills`, `tray_refreshes` and `events` keep their meaning.

Calling `screen.get()` from inside a hook takes the state's mutex. This is safe only if the caller does not hold that mutex, and the header promises exactly that: the lock is taken only to compare and store. If someone later called a hook under the lock, the test would most likely hang instead of printing a failed comparison. I accept that, because the real hooks may be just as entitled to read the state, and a hang in a unit test is still a clear signal.

The test for repeated and bad input gets one more check at its end. Two states are accepted there, the first `acting` one and the later `idle` one, so the full list must be the three steps twice. The present lines count the pills after the move to idle but not the tray refreshes or log events, and the six-entry list closes that gap.

`refresh_lending` deserves a direct case of its own, since it is a declared function with its own stated order. A fresh `WatchedScreen` must end with "tray" and "log", one empty-string event, and no "pill" step. The exact comparison of the list covers the absent pill without a separate assertion.

The hooks are also documented as optional, an empty function meaning "not there". I clear `refresh_tray` and expect "pill" and "log" to remain, which shows that a gap in the middle does not stop what comes after it. A bare `Screen` with no hooks at all must still store its state. An unchecked call on an empty `std::function` would throw, so either case would expose it.

The switch has a different weakness. The present off test writes a file with the token "tok" and `screen.on` true, switches off, and then reads back only `screen.on`. If the switch wrote an otherwise empty record, `screen.on` would read as false and the test would pass, although the computer had just lost its pairing. Since the agent file is read whole and written whole, that mistake is a realistic one.

The remedy is to compare whole records, which `AgentFile` supports through its defaulted `operator==`. For that to mean something, the record must be filled: the token "tok", the device id "dev-1", one folder that can be changed, and the bots "b1" and "b2". After switching off, the file must equal that record with `screen.on` turned to false. An implementation that dropped the token, the folder or a bot fails this comparison.

Several tests need this starting point, so I gather it in `PairedHome`, which also holds an `Agent`, a `WatchedScreen` already in the `acting` state, and a `Lending` for the commands. Member order matters here: the temporary folder comes before the `HOME` override that uses its path, so the environment is restored before the folder goes. The server state gets neither a client nor a URL, because these paths have no reason to send a request. The common result sits in `expect_switched_off`, so that `set_screen_lending`, `stop_screen_lending` and `screen_set` are held to the same outcome: the saved record, the idle state and the hidden pill.

I do not pin the number of pill updates or the complete step list for switching off. The header does not say whether the switch refreshes the tray once more by itself, and a test should not forbid what the contract leaves open. The last pill must be hidden, which is what the present test already asks. For the refused switch without a pairing, I add that no agent runs and that the state is still null, both of which follow from the switch having failed before doing anything.

For the allow list, refusing a bot that is not in the list must leave it alone, so refusing "b9" keeps just "b2". `screen_allow` then has to carry the same rule through to the file. Starting from "b1" and "b2", allowing "b9" must save "b1", "b2", "b9", and refusing "b1" afterwards must save "b2", "b9". Both steps compare the entire record, so the token and the folder are covered again.

The last case is the lend route. The malformed id "bot_1" must never reach the user as a question, while "b9" must be asked about exactly once, with the title and text that `lend_screen_question` gives for the name. The asker returns no answer in this test, which is how a closed dialog is reported, and the saved record must stay the same. I leave the returned detail unchecked, because its shape is not stated in the header and guessing it would tie the test to something I have not confirmed. The remaining assumption is that these commands run without a client when the server state has no URL, which the header does not state and which still has to be checked against the code behind it.

@@ -1,9 +1,10 @@
 /*
- * Tests the screen-lending logic. WatchedScreen wires a Screen's hooks to counters so each state
- * change can be checked for its pill update, tray refresh and log event. Pure helpers are checked
- * directly: the permission flags, the list of lendable bots, bot id and name rules, the consent
- * question and the allow list. The lending switch tests point HOME at a temporary folder, so the
- * agent file they read and write is created and removed with the test.
+ * Tests the screen-lending logic. WatchedScreen wires a Screen's hooks to counters and to one list
+ * of steps, so each state change can be checked for its pill update, tray refresh and log event,
+ * and for their order. Pure helpers are checked directly: the permission flags, the list of
+ * lendable bots, bot id and name rules, the consent question and the allow list. The switch and
+ * command tests point HOME at a temporary folder, so the agent file they read and write is created
+ * and removed with the test.
  */
 #include "screen/screen_lending.h"
 
@@ -13,21 +14,40 @@
 
 #include "scoped_env.h"
 #include "screen/screen_commands.h"
+#include "server/server_state.h"
 
 namespace norv {
 namespace {
 
-// A Screen whose hooks count what they were asked to do.
+using Steps = std::vector<std::string>;
+
+// A Screen whose hooks count what they were asked to do and note the order of the calls.
 struct WatchedScreen {
   Screen screen;
   std::vector<std::optional<Json>> pills;
   int tray_refreshes = 0;
   std::vector<Json> events;
+  Steps steps;             // "pill", "tray" or "log", one for each call
+  std::vector<Json> seen;  // the stored state as each call found it
+  void note(const char* step) {
+    steps.push_back(step);
+    seen.push_back(screen.get());
+  }
   WatchedScreen() {
-    // Each hook only records its argument, so tests can count calls and inspect payloads.
-    screen.hooks.update_pill = [this](const std::optional<Json>& p) { pills.push_back(p); };
-    screen.hooks.refresh_tray = [this] { ++tray_refreshes; };
-    screen.hooks.emit_agent_log = [this](const Json& p) { events.push_back(p); };
+    // Each hook only records its argument and its step, so tests can count calls, inspect payloads
+    // and check the order.
+    screen.hooks.update_pill = [this](const std::optional<Json>& p) {
+      pills.push_back(p);
+      note("pill");
+    };
+    screen.hooks.refresh_tray = [this] {
+      ++tray_refreshes;
+      note("tray");
+    };
+    screen.hooks.emit_agent_log = [this](const Json& p) {
+      events.push_back(p);
+      note("log");
+    };
   }
 };
 
@@ -66,6 +86,9 @@
     EXPECT_EQ(w.pills[0], c.pill) << c.state;
     EXPECT_EQ(w.tray_refreshes, 1) << c.state;
     EXPECT_EQ(w.events, std::vector<Json>{Json("")}) << c.state;
+    // They come in this order, and each already finds the new state stored.
+    EXPECT_EQ(w.steps, (Steps{"pill", "tray", "log"})) << c.state;
+    EXPECT_EQ(w.seen, std::vector<Json>(3, Json::parse(c.state))) << c.state;
   }
 }
 
@@ -84,6 +107,25 @@
   ASSERT_EQ(w.pills.size(), 2u);
   // A move to idle still sends an update, with no value, so the pill is hidden.
   EXPECT_EQ(w.pills[1], std::nullopt);  // hidden
+  // Three steps for each of the two accepted states, and none for what was dropped.
+  EXPECT_EQ(w.steps, (Steps{"pill", "tray", "log", "pill", "tray", "log"}));
+}
+
+TEST(ScreenState, RefreshTellsTheTrayThenTheLendWindow) {
+  WatchedScreen w;
+  refresh_lending(w.screen);
+  EXPECT_EQ(w.steps, (Steps{"tray", "log"}));
+  EXPECT_EQ(w.events, std::vector<Json>{Json("")});
+}
+
+TEST(ScreenState, AHookThatIsNotThereIsSkipped) {
+  WatchedScreen w;
+  w.screen.hooks.refresh_tray = nullptr;
+  on_screen_state(w.screen, R"({"state":"acting"})");
+  EXPECT_EQ(w.steps, (Steps{"pill", "log"}));
+  Screen bare;
+  on_screen_state(bare, R"({"state":"acting"})");
+  EXPECT_EQ(bare.get(), Json::parse(R"({"state":"acting"})"));
 }
 
 TEST(ScreenPermissions, X11AndTools) {
@@ -167,6 +209,35 @@
             "unless the task is in Bypass. Stop it any time from the menu bar.");
 }
 
+// A temporary HOME whose agent file is paired and lends a folder and the screen, with a bot
+// acting, and the states that the switch and the commands take.
+struct PairedHome {
+  TempDir home;
+  ScopedEnv home_env{"HOME", home.path().string()};
+  AgentFile file;  // what the agent file holds at the start
+  Agent agent;
+  WatchedScreen w;
+  Server server{nullptr, std::nullopt};  // no client: these tests send nothing
+  Lending lending{agent, [this] { return screen_facts(w.screen); }, server};
+  PairedHome() {
+    file.token = "tok";
+    file.device_id = "dev-1";
+    file.folders.push_back(LentFolder{"/srv/notes", true});
+    file.screen.on = true;
+    file.screen.bots = {"b1", "b2"};
+    EXPECT_TRUE(write_agent_file(file));
+    on_screen_state(w.screen, R"({"state":"acting"})");
+  }
+  // Only the switch changed in the file, the state is idle and the pill is hidden.
+  void expect_switched_off() {
+    AgentFile off = file;
+    off.screen.on = false;
+    EXPECT_EQ(read_agent_file(), off);
+    EXPECT_EQ(w.screen.get(), Json::parse(R"({"state":"idle"})"));
+    EXPECT_EQ(w.pills.back(), std::nullopt);
+  }
+};
+
 TEST(ScreenSwitch, OnNeedsAPairingAndLeavesTheFileAlone) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
@@ -178,24 +249,22 @@
   ASSERT_FALSE(on);
   EXPECT_EQ(on.error(), "Pair this computer with Norv first.");
   EXPECT_FALSE(std::filesystem::exists(agent_file_path()));
-}
-
-// Turning lending off saves screen.on as false, resets the state to idle and sends a final hidden
-// pill.
+  EXPECT_FALSE(agent.running());
+  EXPECT_TRUE(w.screen.get().is_null());
+}
+
+// Turning lending off saves screen.on as false and keeps the rest of the record, resets the state
+// to idle and sends a final hidden pill.
 TEST(ScreenSwitch, OffHidesThePillAndWritesTheFile) {
-  TempDir home;
-  ScopedEnv home_env("HOME", home.path().string());
-  AgentFile file;
-  file.token = "tok";
-  file.screen.on = true;
-  ASSERT_TRUE(write_agent_file(file));
-  Agent agent;
-  WatchedScreen w;
-  on_screen_state(w.screen, R"({"state":"acting"})");
-  ASSERT_TRUE(set_screen_lending(agent, w.screen, false));
-  EXPECT_FALSE(read_agent_file().screen.on);
-  EXPECT_EQ(w.screen.get(), Json::parse(R"({"state":"idle"})"));
-  EXPECT_EQ(w.pills.back(), std::nullopt);
+  PairedHome h;
+  ASSERT_TRUE(set_screen_lending(h.agent, h.w.screen, false));
+  h.expect_switched_off();
+}
+
+TEST(ScreenSwitch, StopSwitchesOffToo) {
+  PairedHome h;
+  stop_screen_lending(h.agent, h.w.screen);
+  h.expect_switched_off();
 }
 
 TEST(ScreenAllow, OnceWhenAllowedTwiceAndGoneWhenRefused) {
@@ -209,6 +278,9 @@
   file.screen.bots = {"b1", "b2", "b1"};
   allow_screen_bot(file, "b1", false);
   EXPECT_EQ(file.screen.bots, std::vector<std::string>{"b2"});
+  // Refusing a bot that is not in the list leaves the list alone.
+  allow_screen_bot(file, "b9", false);
+  EXPECT_EQ(file.screen.bots, std::vector<std::string>{"b2"});
 }
 
 TEST(ScreenCommands, PermissionIsNeverGranted) {
@@ -216,5 +288,39 @@
             "accessibility isn't a permission this computer asks for");
 }
 
+TEST(ScreenCommands, SetOffSwitchesOff) {
+  PairedHome h;
+  ASSERT_TRUE(screen_set(h.lending, h.w.screen, false));
+  h.expect_switched_off();
+}
+
+TEST(ScreenCommands, AllowSavesTheBotsAndKeepsTheRest) {
+  PairedHome h;
+  ASSERT_TRUE(screen_allow(h.lending, h.w.screen, "b9", true));
+  h.file.screen.bots = {"b1", "b2", "b9"};
+  EXPECT_EQ(read_agent_file(), h.file);
+  ASSERT_TRUE(screen_allow(h.lending, h.w.screen, "b1", false));
+  h.file.screen.bots = {"b2", "b9"};
+  EXPECT_EQ(read_agent_file(), h.file);
+}
+
+// The route asks only about a well-formed bot id, and without an answer the saved record stays.
+TEST(ScreenCommands, LendRouteChangesNothingWithoutAnAnswer) {
+  PairedHome h;
+  std::vector<ScreenQuestion> asked;
+  const ScreenAsker ask = [&asked](const std::string& title, const std::string& text,
+                                   const std::vector<std::string>&) {
+    asked.push_back({title, text});
+    return std::nullopt;
+  };
+  lend_screen(h.lending, h.w.screen, "bot_1", "Ada", ask, [] {});
+  EXPECT_TRUE(asked.empty());
+  lend_screen(h.lending, h.w.screen, "b9", "Ada", ask, [] {});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, lend_screen_question("Ada").title);
+  EXPECT_EQ(asked[0].text, lend_screen_question("Ada").text);
+  EXPECT_EQ(read_agent_file(), h.file);
+}
+
 }  // namespace
 }  // namespace norv
